After a connection is given up on, the panel connects again from the same local address and port so that the server frees its serial port. That local end is handled badly in two ways. If connecting from it fails with an error, the failure is reported at once and later attempts use it again, even when a different local port would get through. It is also forgotten when the panel closes an attempt that had not yet connected, or a connection to another server. An error from the old local end should not decide the attempt, and the end should be remembered until its own server has been told of a close.

`m_reuse` holds the local end of the last connection given up on, together with the server it went to. `startConnecting()` binds the new socket to that end when the server matches, and its comment gives a sound reason: the server may still hold its port for the old connection, and connecting from the same pair clears it. My concern is what happens when that end no longer works, and when it is forgotten.

First, failure. `startConnecting()` ignores the result of `bind()`, and `onError()` treats an error from a bound socket like any other: it calls `m_link.socketFailed()` straight away. Nothing on that path touches `m_reuse`, so the next attempt for the same server binds to the same end again. If that end is the cause of the error, background retries can go on failing while an ordinary connection would succeed.

Several ordinary changes lead there. The local address may have left the machine, the port may have been taken, or the host name may now be reachable only over the other IP version. In that last case the comment about Qt trying each address the name has is too generous, because a socket bound to an IPv4 address cannot connect to an IPv6 one.

Second, forgetting. `end()` resets `m_reuse` for any `Ending::Flush` that finds a socket, on the grounds that the server hears of the close. That holds only if `m_connected` is true and the connection went to the server named in `m_reuse->to`. An attempt still under way has told the server nothing, and closing a connection to one server says nothing to another. I expect `NetworkLink::close()` to end a pending attempt with `Flush`, but that still has to be checked; the case of another server does not depend on it.

For the first problem I considered dropping `m_reuse` as soon as an attempt from it fails. That is wrong for the situation it exists for: with a cable out, attempts fail as unreachable while the server still holds its port, and the old end is needed once the cable is back. So `onError()` should continue the same attempt once from a fresh socket and keep the old end for the next attempt. It takes `m_reuse` out while it calls `startConnecting()`, which therefore does not bind, and puts it back afterwards unless something newer has been stored.

`onError()` must know that the failing socket was bound to the kept end. I do not want a flag on the service that has to be cleared in step with each socket. There is one socket per attempt, so a dynamic property on the socket is enough and disappears with it. The fresh socket does not carry the property, so its error goes through the normal path and there is no loop. Checking `!m_connected` as well keeps a standing connection that fails out of this branch.

The failed socket is inside its own signal at that point, so it must not be aborted or deleted directly. I disconnect it from the service and use `deleteLater()`, as `end()` does. I do not call `end()` itself, because it advances `m_attempt`, and this is still the same attempt. `connectToHost()` may also report an error before it returns. In that case the nested `onError()` handles the fresh socket and the outer call only restores `m_reuse`, so both orders are safe. The link's deadline is not restarted from here, so the second try has only whatever time remains.

Take a name with an IPv4 and an IPv6 address, a kept end on IPv4 port 40112, and a server that now refuses IPv4 but accepts IPv6. Today the socket binds to port 40112, the IPv4 connect is refused, IPv6 is impossible from that socket, and the link is told of a failure; the next attempt does the same. With the new logic the first error leads to an unbound socket, which can use the IPv6 address, and `onConnected()` runs. If both are refused, the link still gets one failure, with the fresh socket's error text.

For the second problem, suppose `m_reuse->to` is `alpha:4001` and a connection to `beta:4001` is closed with `Flush`. Today `m_reuse` becomes empty, so a later connection to alpha comes from a new port and may find its serial port still held. With the stricter condition the strings differ and the end is kept. Closing a connected `alpha:4001` in order still resets it. The host and port string is now needed in three places, so I build it in one small helper.

Tests should pin down that a failing kept end followed by a working fresh one gives a connection and no reported failure, and that two failing ones give exactly one report. They should also check that the end survives an unreachable spell, an attempt closed before it connected, and an orderly close of another server's connection. One limit remains: an attempt from the kept end that simply gets no answer raises no error here, so it still ends at the link's deadline.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace qd40 {
 
@@ -29,6 +30,15 @@
     default:
       return ConnectFailure::Other;
   }
+}
+
+// Marks a socket that connects from the local end of an earlier connection.
+// It is a property of the socket, so that it goes when the socket does.
+constexpr char kFromKeptEnd[] = "fromKeptEnd";
+
+// The server a kept local end belongs to.
+std::string serverOf(const NetworkAddress& address) {
+  return address.host + ":" + std::to_string(address.port);
 }
 
 void setOption(int fd, int level, int name, int value) {
@@ -107,14 +117,19 @@
   // never heard of it and keeps the port for it. Connecting again from the
   // same local port makes the server's TCP answer with what it holds for
   // that port pair, ours resets it, and the server frees the port at once.
-  if (m_reuse && m_reuse->to == m_address.host + ":" + std::to_string(m_address.port)) {
+  // That local end may be of no use by now: its address gone from this
+  // machine, its port taken, or the server reached over the other IP
+  // version. The mark lets onError() go on from another one.
+  if (m_reuse && m_reuse->to == serverOf(m_address)) {
     m_socket->bind(m_reuse->from, m_reuse->port, QAbstractSocket::ReuseAddressHint);
+    m_socket->setProperty(kFromKeptEnd, true);
   }
   connect(m_socket, &QTcpSocket::connected, this, &TcpSerialService::onConnected);
   connect(m_socket, &QTcpSocket::readyRead, this, &TcpSerialService::onReadyRead);
   connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpSerialService::onError);
   connect(m_socket, &QTcpSocket::disconnected, this, &TcpSerialService::onDisconnected);
-  // By name again, which lets Qt try each address the name has.
+  // By name again, which lets Qt try each address the name has; from a kept
+  // local end, only those of its IP version can answer.
   m_socket->connectToHost(QString::fromStdString(m_address.host), m_address.port);
 }
 
@@ -137,6 +152,20 @@
 }
 
 void TcpSerialService::onError(QAbstractSocket::SocketError error) {
+  if (!m_connected && m_socket->property(kFromKeptEnd).toBool()) {
+    // The kept local end may be what failed, not the server: the same
+    // attempt goes on, once, from an end the kernel picks. The failed socket
+    // is inside its own signal, so it is only let go of.
+    QTcpSocket* failed = std::exchange(m_socket, nullptr);
+    failed->disconnect(this);
+    failed->deleteLater();
+    // Put aside rather than forgotten: the server may be out of reach for
+    // now and still hold its port for that end.
+    const std::optional<Reuse> kept = std::exchange(m_reuse, std::nullopt);
+    startConnecting();
+    if (!m_reuse) m_reuse = kept;
+    return;
+  }
   unacknowledged();
   ConnectFailure failure = connectFailure(error);
   // On a standing connection the kernel reports only a reset or a close by
@@ -180,13 +209,14 @@
   socket->disconnect(this);
   const int fd = static_cast<int>(socket->socketDescriptor());
   if (ending == Ending::Flush) {
-    // Closed in order: the server hears of it.
-    m_reuse.reset();
+    // Closed in order: the server hears of it and frees the port. An attempt
+    // that never connected tells it nothing, nor does a connection to
+    // another server, so the kept local end outlasts those.
+    if (m_connected && m_reuse && m_reuse->to == serverOf(m_address)) m_reuse.reset();
     socket->flush();
   } else if (fd >= 0) {
     if (m_connected) {
-      m_reuse = Reuse{m_address.host + ":" + std::to_string(m_address.port), socket->localAddress(),
-                      socket->localPort()};
+      m_reuse = Reuse{serverOf(m_address), socket->localAddress(), socket->localPort()};
     }
     // Closing with a zero linger resets the connection: what waits in the
     // kernel is thrown away rather than delivered late.
